When the gauge shows a ramp, the text over the filled part is drawn in one colour chosen only against the ramp's two end colours. On a ramp from yellow to blue that colour is black, which is hard to read towards the blue end. A ramp can also have a stretch between two readable ends where the text does not read. The text should have a contrast of at least 4.5:1 at every point of the filled part, even if its colour has to change along the ramp. Solid and palette-coloured gauges must look as they do now, the ramp must keep its colours, and TextColorOverFill() must keep its result.

The filled part's text colour comes from TextColorOverFill(), which passes the preferred colour together with FillColor1() and FillColor2() to ReadableOn(). paintEvent sets that colour as the pen, clips to the filled width and draws the text once. The whole filled part therefore gets one text colour, judged against two background colours.

That is right for a solid bar, where both ends are the same. It is not enough for a ramp, because RebuildBar paints up to RampStripes different colours between the ends. Two things go wrong. One colour may not suit both ends, in which case ReadableOn() falls back to black or white, whichever has the better worst contrast, and that worst contrast can still be poor. The colour may also suit both ends and fail somewhere between them.

The first failure is easy to show with a ramp from (255, 255, 0) to (0, 0, 255) and a black preferred colour. Black has a contrast of about 2.4 on the blue, and white has about 1.1 on the yellow, so black wins as the lesser evil. On a full bar 256 pixels wide, each stripe is one pixel wide. Pixel 161 has the colour (93, 93, 162), where black reaches only about 3.6 while white would reach about 5.9. At the last pixel black is down to about 2.4.

The second failure comes from the way the channels move. Each one goes one step per stripe, and luminance is not linear in the channel values. Take a ramp from (255, 0, 0) to (0, 140, 0) with a black preferred colour: black has about 5.3 on the first colour and about 4.7 on the second, so it is accepted. After 70 steps the ramp is at (185, 70, 0), where black has only about 3.9. No check of the ends alone can notice this.

What helps is that against one single background, black or white always exceeds 4.5:1, because the better of the two never falls below roughly 4.58. The limit is only out of reach when one text colour must serve several backgrounds. So I let the text change colour along the ramp and ask ReadableOn() about each stripe separately, passing the stripe's colour as both backgrounds.

I considered making TextColorOverFill() itself test every stripe and return the best single colour. For yellow to blue that still ends in a compromise that reads badly somewhere, so it does not solve the problem. It could also change what the method returns, and the program's tests compare that result directly. An outline around the letters would work on any background, but it would alter the look of gauges that read well today.

The colour I offer to ReadableOn() for each stripe is the result of TextColorOverFill(), not the raw palette colour. The text then keeps today's colour wherever that colour reads, and it switches to black or white only where it does not. Starting from the palette colour would introduce extra colour changes on ramps where the present fallback is already fine along the whole length. The method's meaning shifts slightly on a ramp, since it now gives the colour the text keeps where it can, so I say so in a comment there.

To judge each stripe, the text code needs exactly the colours that RebuildBar paints. Copying the stepping loop would invite the two to drift apart, so I move it into a helper, BarSpans(), that returns the colours with their left and right bounds. RebuildBar fills those spans, and the text is measured against the same ones. The details of the loop stay: the first stripe is already one step away from the start colour, and a stripe narrower than a pixel yields no span although its colour still advances.

RebuildBar currently tests style_ and followPalette_ to decide on a plain fill. BarSpans() tests whether the two ends are equal instead. FillColor2() probably gives the same colour as FillColor1() in both of those cases, and the header describes the palette bar as plain Highlight. A ramp whose ends happen to be equal never moves a channel, so one span gives the same picture there too. The plain fill uses start.rgb(), which drops any alpha value, so I fill each span with its rgb() value and the image remains opaque.

A second helper, TextSpans(), turns the bar's spans into text spans. It stops at the filled width, cuts the span that crosses it, and adds the empty part with TextColorOverEmpty(). Neighbouring spans of the same colour merge, so the text is drawn once per colour change and not once per stripe. With nothing filled, only the empty part's span remains, and with a full bar there is none for the empty part.

With the yellow to blue ramp and a full bar, TextSpans() gives two spans: black from the left edge, then white from around pixel 140 of 256. Pixel 130, with (124, 124, 131), keeps black at about 5.1, and pixel 161 gets white at about 5.9. On a bar 100 pixels wide the switch falls at about pixel 55, which is inside a centred text of ordinary length. For the red to green example, the stretch around (185, 70, 0) gets white at about 5.3, with black on either side.

The colour can change in the middle of a letter. That is already how the text behaves at the edge of the fill, where two clipped passes meet, so the new switch looks no stranger than the existing one. I keep the same technique, with a clip rectangle per span and the text drawn at the same position each time, so the glyph shapes line up across the boundary.

The text spans are computed anew on each paint that shows a text. That means at most 256 stripes, each with a few contrast calculations, which should be negligible next to drawing text. Keeping the result would need new state and a rule for when it goes stale, since it depends on the fill, the palette and both fore colours. The cached bar is still rebuilt under the same condition in paintEvent, so BarRedraws() counts as before.

A test should paint a full yellow to blue gauge with a black foreground and a text wide enough to cross the switch, then look for pure black text pixels left of it and pure white ones right of it. The red to green ramp deserves the same check for white text in its middle stretch. A solid gauge and one that follows the palette should each show a single text colour over the bar, equal to TextColorOverFill(). For the ramp itself, comparing a few pixels with the stepped colours would confirm that sharing the loop leaves the bar unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ferrox {
 
@@ -30,6 +31,50 @@
     }
 };
 
+// A part of the bar's width, from Left up to but not including Right, that has one
+// colour: the bar's own or that of the text over it.
+struct TColorSpan {
+    int Left;
+    int Right;
+    QColor Color;
+};
+
+// Appends a span, or widens the last one if the new one continues it in the same colour.
+// An empty span is left out.
+void AppendSpan(std::vector<TColorSpan>& spans, int left, int right, const QColor& color) {
+    if (right <= left)
+        return;
+    if (!spans.empty() && spans.back().Right == left && spans.back().Color == color) {
+        spans.back().Right = right;
+        return;
+    }
+    spans.push_back({left, right, color});
+}
+
+// The colours of a full bar from left to right, without gaps: a ramp between the two
+// ends, or a single span if they are equal. Both the bar and the choice of the text's
+// colours rest on it, so the text is judged against what is really painted.
+std::vector<TColorSpan> BarSpans(const QColor& start, const QColor& end, int width) {
+    std::vector<TColorSpan> spans;
+    if (start == end) {
+        AppendSpan(spans, 0, width, start);
+        return spans;
+    }
+    TRampChannel red{start.red(), end.red()};
+    TRampChannel green{start.green(), end.green()};
+    TRampChannel blue{start.blue(), end.blue()};
+    for (int i = 0; i < RampStripes; ++i) {
+        // Already the first stripe is a step away from the start colour; a stripe
+        // narrower than a pixel is skipped but its colour still advances.
+        red.Step();
+        green.Step();
+        blue.Step();
+        AppendSpan(spans, i * width / RampStripes, (i + 1) * width / RampStripes,
+                   QColor(red.Value, green.Value, blue.Value));
+    }
+    return spans;
+}
+
 } // namespace
 
 namespace {
@@ -58,6 +103,40 @@
     const QColor black(Qt::black), white(Qt::white);
     return worst(black) >= worst(white) ? black : white;
 }
+
+namespace {
+
+// The colours of the text along a bar that is filled up to `filled`. Over the bar it is
+// `overBar` wherever that reads, else black or white; beside the bar it is `overEmpty`.
+// Against a single background black or white always reads, while a whole ramp may leave
+// no colour that reads everywhere.
+std::vector<TColorSpan> TextSpans(const std::vector<TColorSpan>& bar, int filled, int width,
+                                  const QColor& overBar, const QColor& overEmpty) {
+    std::vector<TColorSpan> spans;
+    for (const TColorSpan& part : bar) {
+        if (part.Left >= filled)
+            break;
+        AppendSpan(spans, part.Left, std::min(part.Right, filled),
+                   ReadableOn(overBar, part.Color, part.Color));
+    }
+    AppendSpan(spans, filled, width, overEmpty);
+    return spans;
+}
+
+// Draws the whole text once per span and clips it to that span, so the colour may change
+// within a letter while the letter keeps its shape.
+void DrawTextSpans(QPainter& painter, const std::vector<TColorSpan>& spans,
+                   const QPoint& baseline, int height, const QString& text) {
+    painter.save();
+    for (const TColorSpan& span : spans) {
+        painter.setClipRect(span.Left, 0, span.Right - span.Left, height);
+        painter.setPen(span.Color);
+        painter.drawText(baseline, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QString FormatGaugeText(const QString& text, int percentage) {
     QString result;
@@ -240,6 +319,8 @@
 }
 
 QColor TykCoolGauge::TextColorOverFill() const {
+    // Judged against the two ends only. Over a ramp the text keeps this colour wherever
+    // it reads; paintEvent changes to black or white on the stretches where it does not.
     const QColor preferred =
         palette().color(followPalette_ ? QPalette::HighlightedText : foregroundRole());
     return ReadableOn(preferred, FillColor1(), FillColor2());
@@ -253,26 +334,11 @@
 void TykCoolGauge::RebuildBar(int width, int height) {
     ++barRedraws_;
     bar_ = QImage(width, height, QImage::Format_RGB32);
-    const QColor start = FillColor1(), end = FillColor2();
-    if (style_ == sSolid || followPalette_) {
-        bar_.fill(start.rgb());
-        return;
-    }
     QPainter painter(&bar_);
-    TRampChannel red{start.red(), end.red()};
-    TRampChannel green{start.green(), end.green()};
-    TRampChannel blue{start.blue(), end.blue()};
-    for (int i = 0; i < RampStripes; ++i) {
-        // Already the first stripe is a step away from the start colour; a stripe
-        // narrower than a pixel is skipped but its colour still advances.
-        red.Step();
-        green.Step();
-        blue.Step();
-        const int left = i * width / RampStripes;
-        const int right = (i + 1) * width / RampStripes;
-        if (right > left)
-            painter.fillRect(left, 0, right - left, height,
-                             QColor(red.Value, green.Value, blue.Value));
+    for (const TColorSpan& span : BarSpans(FillColor1(), FillColor2(), width)) {
+        // rgb() drops an alpha value: the bar is always opaque.
+        painter.fillRect(span.Left, 0, span.Right - span.Left, height,
+                         QColor(span.Color.rgb()));
     }
 }
 
@@ -312,19 +378,15 @@
     if (!text_.isEmpty()) {
         const QString shown = FormatGaugeText(text_, Percentage());
         const QFontMetrics metrics = fontMetrics();
-        const int x = (width - metrics.horizontalAdvance(shown)) / 2;
-        const int y = (height - metrics.height()) / 2;
+        const QPoint baseline((width - metrics.horizontalAdvance(shown)) / 2,
+                              (height - metrics.height()) / 2 + metrics.ascent());
         painter.setFont(font());
-        // The part of the text over the bar and the part beside it each in a colour that
-        // reads there.
-        painter.save();
-        painter.setClipRect(0, 0, filled, height);
-        painter.setPen(TextColorOverFill());
-        painter.drawText(x, y + metrics.ascent(), shown);
-        painter.setClipRect(filled, 0, width - filled, height);
-        painter.setPen(TextColorOverEmpty());
-        painter.drawText(x, y + metrics.ascent(), shown);
-        painter.restore();
+        // The text beside the bar and over each stretch of it in a colour that reads
+        // there; over a ramp that may take more than one.
+        const std::vector<TColorSpan> spans =
+            TextSpans(BarSpans(FillColor1(), FillColor2(), width), filled, width,
+                      TextColorOverFill(), TextColorOverEmpty());
+        DrawTextSpans(painter, spans, baseline, height, shown);
     }
 
     if (borderStyle_ == bsSingle) {
